The practice scene's tests follow a feed of cards alone, one of fragments alone and one that the server refuses. They say nothing about a feed that mixes cards and fragments, about confirming again after a refusal, or about dismissing the feeding panel. They also do not notice if a reply disturbs the row of an attribute that was not fed. These paths spend the player's cards, so a slip there costs something real. Please cover them, including what is posted, what the rows show and what the player still holds afterwards. Keep the existing checks.

The feeding tests pin the two simple requests well. A feed of cards 17 and 23 on "def" must post a body that begins with `&type=def&card_list=%5B17%2C23%5D&`, and three fragments on "hp" must travel as one count in `shadow_list`. The refused feed checks that the panel stays open with card 23 still chosen. What happens around these requests is much less covered, and that is where a player can lose something.

The first gap is a choice that mixes both lists. `PracticeInfoScene::onSureClick` takes the card ids and the fragment text together, and it sends each of the two fields when it is given. The feed on "def" asserts that `shadow_list` is absent, and the one on "hp" asserts that `card_list` is absent. A scene that dropped one field whenever the other was present would therefore pass both.

The second gap is the step after a refusal. The comment above the refused test says that the player can confirm again, but the test stops once it has seen that card 23 is still owned. If the scene stayed blocked after an error, or posted an empty choice the second time, these checks would still hold.

The third gap is dismissal. The panel's contract is that confirm hands the choice to the scene and dismiss gives it back. The neighbouring test covers a choice abandoned by leaving the scene, which is a different route, because it enters the scene again instead of calling `onDismissClick`. A dismissal that kept a chosen card booked, or carried it into the next feed, would probably go unnoticed.

The last gap is in the checks on rows. After the feed on "def" the test reads the level, value and experience of that row only. The reply names no attribute, so the scene has to remember which one it asked for. A scene that wrote the record into every open row would satisfy all three assertions, so the other rows need to be read as well.

I could write each new case in the longhand of the present ones, setting the reply, confirming, waiting and then reading the last body. With this many feeds the repetition would hide what differs between them. A helper `confirm` does those steps and returns the posted body. It also checks that the number of "absorb" requests grew by exactly one, so a feed sent twice, or not sent at all, fails where it happens. The body it returns can then hardly belong to an older request.

For the rows I want one helper that reads level, value and experience together. `expectOpenRow` does that with a scoped trace naming the attribute, so a failure says which row is wrong. It stops on a missing row instead of dereferencing a null pointer. The three assertions on "def" become one call with the same expected texts "3", "15" and "30/400", so nothing is loosened there.

With that helper the "hp" and "atk" rows can be checked right after the feed on "def". They must still show level 2 with "40/300" and level 4 with "250/500". After the fragment feed, the present line looks only at the level "3" of "hp". The new call also expects the value "15" and the experience "30/400", since the server still answers with the same record, and "atk" must again be unchanged.

For the mixed feed I choose a fragment 1005, then template 12, then 1005 again, on "atk". Alternating between the lists matters, because a panel that forgot one half when the other was touched would show up here. The body has to start with `&type=atk&` and contain both `&card_list=%5B23%5D&` and `&shadow_list=%7B%221005%22%3A2%7D&`. I look for the two list fields separately, because their order relative to each other is not what this test is about.

The scripted answer to that feed is level 5, experience 60 and value 25. A level needs 100 times the next level in the test table, so the row must read "60/600" and the alert "Attack done". Template 12 must be gone from the left list, and one of the three fragments must remain on the right. Opening the panel again must start from level 5 and value 25, which shows that the row passes on the new record and not the one it was built with.

In the refused test the first confirmation now goes through `confirm` with the same error reply, and the body is checked as well. After the existing assertions the row must still read level 2, value 10 and "40/300". Then the same panel is confirmed again without another tap. Both bodies must begin with `&type=hp&card_list=%5B23%5D&`, and the accepted one brings the row to "5/400" and takes template 12 out of the list. Tapping the card again would defeat the purpose, because the choice itself has to survive the refusal.

The dismissal test takes a card and a fragment on "hp" and then calls `onDismissClick`. No "absorb" request may go out, the list must be back, and the counts on both heads must be what they were. I read the card head's count before the tap instead of writing a number, since the promise is only that the count is restored. A following feed on "def" with template 11 must then carry only card 17 and no fragments. That covers a choice that looks reset on screen but is still held underneath.

The test about leaving the scene gets the same `confirm` call, and its body is pinned more tightly. Today it checks only that `shadow_list` is absent, which an empty request would also satisfy. Requiring the body to begin with type "hp" and card 23 shows that the fresh choice really went out. The scripted record of level 0 with experience 20 stays the same, only built by `feedReply`.

I leave two situations out on purpose. A second confirmation while a feed is still under way, and a confirmation with nothing chosen, probably have guards, but I would have to check the scene's and the panel's code before stating an expected result. Everything I do assert follows from the declared contracts of the scene and the panel or from values that the fixture scripts, so the program itself should need no change.

@@ -1,7 +1,8 @@
 /*
  * Drives the practice scene against a scripted server. An entry asks for the attribute list and
  * builds the rows, an upgrade click swaps the list for the feeding panel, and a confirmed choice
- * is posted and its reply written into the row it was for. A test sets the reply before the call
+ * is posted and its reply written into the row it was for. A refused choice can be confirmed
+ * again and a dismissed one is given back. A test sets the reply before the call
  * that sends the request, then waits until nothing is pending before it looks at rows, bodies or
  * alerts. The last test hands damaged data directly to the result handlers and the table readers.
  */
@@ -66,6 +67,35 @@
         for (const auto& request : server.requests())
             if (request.query.find("m=" + method) != std::string::npos) ++n;
         return n;
+    }
+
+    // The server's answer to an accepted feed: the new record, without the attribute's key.
+    static std::string feedReply(int level, int exp, int val) {
+        return R"({"errno": 0, "data": )" + attribute(1, level, exp, val) + "}";
+    }
+    // The feeding panel as the upgrade button of an attribute's row opens it.
+    Pan* openPanel(const std::string& key) {
+        scene->rowOf(key)->onUpgradeClick();
+        return scene->typePan();
+    }
+    // Confirms the panel's choice with the server answering reply, and returns the posted body.
+    std::string confirm(Pan* pan, const std::string& reply) {
+        const size_t before = requestsTo("absorb");
+        server.reply(reply);
+        pan->onSureClick();
+        waitForReplies();
+        EXPECT_EQ(requestsTo("absorb"), before + 1) << "one confirmation, one request";
+        return server.requests().back().body;
+    }
+    // The three texts of an open row that a feed can change.
+    void expectOpenRow(const std::string& key, const std::string& level, const std::string& val,
+                       const std::string& soul) {
+        SCOPED_TRACE(key);
+        PracticeInfoItem* row = scene->rowOf(key);
+        ASSERT_NE(row, nullptr);
+        EXPECT_EQ(row->levelItem()->textTf()->text(), level);
+        EXPECT_EQ(row->numItem()->textTf()->text(), val);
+        EXPECT_EQ(row->soulTf()->text(), soul);
     }
 
     platform::Ref<Scene> scene;
@@ -130,10 +160,10 @@
     EXPECT_EQ(body.find("&type=def&card_list=%5B17%2C23%5D&"), 0u) << body;
     EXPECT_EQ(body.find("shadow_list"), std::string::npos);
     // The row of the reply's attribute shows it, the list is back, the name flies with success.
-    PracticeInfoItem* def = scene->rowOf("def");
-    EXPECT_EQ(def->levelItem()->textTf()->text(), "3");
-    EXPECT_EQ(def->numItem()->textTf()->text(), "15");
-    EXPECT_EQ(def->soulTf()->text(), "30/400");
+    expectOpenRow("def", "3", "15", "30/400");
+    // The other open rows keep what the list reply gave them.
+    expectOpenRow("hp", "2", "10", "40/300");
+    expectOpenRow("atk", "4", "20", "250/500");
     EXPECT_TRUE(scene->mainSpr()->visible());
     EXPECT_FALSE(scene->contSpr()->visible());
     EXPECT_EQ(alerts.texts.back(), "Defence done");
@@ -153,23 +183,86 @@
     EXPECT_EQ(second.find("card_list"), std::string::npos);
     // The server still gives the answer scripted for the first feed. Blood stood at level 2, so a
     // 3 here shows that the reply went to the attribute asked for last.
-    EXPECT_EQ(scene->rowOf("hp")->levelItem()->textTf()->text(), "3") << "its own row";
+    expectOpenRow("hp", "3", "15", "30/400");
+    expectOpenRow("atk", "4", "20", "250/500");
+}
+
+// The taps alternate between the two lists, so neither half of the choice may replace the other.
+TEST_F(PracticeInfoSceneTest, CardsAndFragmentsChosenTogetherTravelInOneRequest) {
+    enter(allOpen());
+    Pan* pan = openPanel("atk");
+    ASSERT_NE(pan, nullptr);
+    EXPECT_EQ(pan->type(), 4);
+    choose(headOf(pan->rightPan(), 1005));
+    choose(headOf(pan->leftPan(), 12));
+    choose(headOf(pan->rightPan(), 1005));
+
+    const std::string body = confirm(pan, feedReply(5, 60, 25));
+    EXPECT_EQ(body.find("&type=atk&"), 0u) << body;
+    EXPECT_NE(body.find("&card_list=%5B23%5D&"), std::string::npos) << body;
+    // Decoded {"1005":2}.
+    EXPECT_NE(body.find("&shadow_list=%7B%221005%22%3A2%7D&"), std::string::npos) << body;
+    expectOpenRow("atk", "5", "25", "60/600");
+    EXPECT_EQ(alerts.texts.back(), "Attack done");
+    // Both halves are booked out: the card is gone and one of the three fragments is left.
+    EXPECT_EQ(headOf(pan->leftPan(), 12), nullptr);
+    ASSERT_NE(headOf(pan->rightPan(), 1005), nullptr);
+    EXPECT_EQ(headOf(pan->rightPan(), 1005)->cardNum(), 1);
+
+    // Opened again, the panel starts from the record of the reply.
+    openPanel("atk");
+    EXPECT_EQ(pan->currLv(), 5);
+    EXPECT_EQ(pan->currVal(), 25);
 }
 
 // Only a successful reply may book cards out. After an error the panel stays open, card 23 is
-// still chosen with a count of 0, and the manager still owns it, so the player can confirm again.
+// still chosen with a count of 0, and the manager still owns it. The player confirms again
+// without another tap, and the same choice goes out once more.
 TEST_F(PracticeInfoSceneTest, ARefusedFeedKeepsThePanelWithItsChoice) {
     enter(allOpen());
     scene->rowOf("hp")->onUpgradeClick();
     auto* pan = scene->typePan();
-    server.reply(R"({"errno": -1, "error": "no"})");
-    choose(headOf(pan->leftPan(), 12));
-    pan->onSureClick();
-    waitForReplies();
+    const std::string fields = "&type=hp&card_list=%5B23%5D&";
+    choose(headOf(pan->leftPan(), 12));
+    const std::string refused = confirm(pan, R"({"errno": -1, "error": "no"})");
+    EXPECT_EQ(refused.find(fields), 0u) << refused;
     EXPECT_TRUE(scene->contSpr()->visible());
     EXPECT_EQ(headOf(pan->leftPan(), 12)->cardNum(), 0);
     EXPECT_EQ(pan->cardIds(), (std::vector<int32_t>{23}));
     EXPECT_NE(game::managers::CardManager::gi().getAUserCardVo(23), nullptr);
+    expectOpenRow("hp", "2", "10", "40/300");
+
+    const std::string accepted = confirm(pan, feedReply(3, 5, 15));
+    EXPECT_EQ(accepted.find(fields), 0u) << accepted;
+    expectOpenRow("hp", "3", "15", "5/400");
+    EXPECT_TRUE(scene->mainSpr()->visible());
+    EXPECT_FALSE(scene->contSpr()->visible());
+    EXPECT_EQ(headOf(pan->leftPan(), 12), nullptr) << "booked out by the accepted feed";
+}
+
+TEST_F(PracticeInfoSceneTest, ADismissedChoiceIsGivenBackAndNotSent) {
+    enter(allOpen());
+    Pan* pan = openPanel("hp");
+    ASSERT_NE(pan, nullptr);
+    const auto cards = headOf(pan->leftPan(), 12)->cardNum();
+    choose(headOf(pan->leftPan(), 12));
+    choose(headOf(pan->rightPan(), 1005));
+    pan->onDismissClick();
+    waitForReplies();
+    EXPECT_EQ(requestsTo("absorb"), 0u);
+    EXPECT_TRUE(scene->mainSpr()->visible());
+    EXPECT_FALSE(scene->contSpr()->visible());
+    EXPECT_EQ(headOf(pan->leftPan(), 12)->cardNum(), cards);
+    EXPECT_EQ(headOf(pan->rightPan(), 1005)->cardNum(), 3);
+    expectOpenRow("hp", "2", "10", "40/300");
+
+    // The next feed, on another attribute, carries its own card and none of the dismissed choice.
+    openPanel("def");
+    choose(headOf(pan->leftPan(), 11));
+    const std::string body = confirm(pan, feedReply(0, 10, 0));
+    EXPECT_EQ(body.find("&type=def&card_list=%5B17%5D&"), 0u) << body;
+    EXPECT_EQ(body.find("shadow_list"), std::string::npos) << body;
+    expectOpenRow("def", "0", "0", "10/100");
 }
 
 TEST_F(PracticeInfoSceneTest, AChoiceLeftOpenWhenTheSceneWasLeftIsGivenBack) {
@@ -183,12 +276,10 @@
     EXPECT_TRUE(scene->mainSpr()->visible());
     EXPECT_EQ(headOf(pan->rightPan(), 1005)->cardNum(), 3);
     scene->rowOf("hp")->onUpgradeClick();
-    server.reply(R"({"errno": 0, "data": {"status": 1, "level": 0, "exp": 20, "val": 0}})");
-    choose(headOf(pan->leftPan(), 12));
-    pan->onSureClick();
-    waitForReplies();
+    choose(headOf(pan->leftPan(), 12));
+    const std::string body = confirm(pan, feedReply(0, 20, 0));
+    EXPECT_EQ(body.find("&type=hp&card_list=%5B23%5D&"), 0u) << body;
     // Had the abandoned fragment stayed in the choice, it would be sent along with the card here.
-    const std::string body = server.requests().back().body;
     EXPECT_EQ(body.find("shadow_list"), std::string::npos) << body;
 }
 
